When a station text test fails, its output says too little. If the parser wrongly accepts a typed text, the failure shows only two differing booleans, not the station that was read, and the rows after it are not checked. An empty text leaves a blank trace. For formatted texts, the trace gives the expected text but not the station, offset, step or language behind it. Failures should name their input and what went wrong, and later rows should still run. Please also cover blanks alone, a bare "ПК", a second plus and trailing text as rejected input.

The parsing test keeps accepted and rejected texts in one table and tells them apart by an optional `Station`. Its loop compares `station.has_value()` with `c.Station.has_value()` through `ASSERT_EQ`, and only then looks at the number. That is a correct check, but a poor report: the two operands are booleans, so a mismatch says that one side is true and the other false, and nothing more.

Take the row "1,5", which must be rejected. Suppose `ParseStation` some day stops at the comma and returns 1. Under the present lines the failure shows true against false with the trace 1,5, and the value 1 appears nowhere, although it is the best clue to the cause. `ASSERT_EQ` also returns from the test body, so the row "--5" after it is not tried, and a second regression stays hidden until the first is fixed. Under the new lines the same fault reads "read as station 1, must be rejected: a decimal comma", and the loop goes on to "--5".

The trace has a gap of its own. `SCOPED_TRACE(c.Text)` prints the bare text, so the row with the empty string leaves an empty trace, and blanks at either end of a text are hard to see. The step is missing too, although the station of a picket form depends on it. I want the typed text in quotes together with the step, so the empty row is traced as typed "" with step 100. Both parsing loops need that wording, so a small helper, `TypedInput`, is worth having. It builds the string with `::testing::Message`, which comes with the gtest header and needs no new include.

The formatting test has the opposite problem: its trace is the expected text, which `EXPECT_EQ` compares anyway, while the inputs are not reported. For the row with station 250, offset 0 and step 0, a failure today names "ПК 2+50.00, 0.00 м" but not the step of 0, which is the whole point of that row. The new trace starts with station 250, offset 0, step 0, Russian, and then gives the expected text. I keep the expected text there because it identifies the row and stays readable as plain Cyrillic. The comparison itself is unchanged.

For the parsing rows I considered only streaming a longer message into the existing `ASSERT_EQ`. That message would have to cope with both directions of the mismatch, and the assertion would still end the loop. Accepted and rejected texts really ask different questions: one has an expected number, the other has a reason for being refused. So I split them into two tests. The accepted table then holds a plain `double`, and the rejected table carries a `Why` string that goes straight into the failure message.

In the accepted loop an empty result must not reach the dereference. The assertion guarantees that today by leaving the test, and the `if (station)` after it guards once more. I replace both with one branch that calls `ADD_FAILURE`, names the expected station and continues with the next row. If "1 + 23.45" were refused, the report would say that it was rejected and that station 123.45 was expected, instead of false against true. When a value is present, `EXPECT_NEAR` compares it with the same tolerance of 1e-9.

All eight texts that the table marks with `std::nullopt` move to the rejecting test with the same step of 100, so no check is lost. I add four more, and each must follow from what `ParseStation` promises: a picket with metres or plain metres, optionally after "ПК" or "Sta", with blanks allowed around the parts, and nothing for any other text. Three blanks and a bare "ПК" contain no number, "1+2+3" has one plus too many, and "12.5 abc" has words after a complete number. I leave out spellings such as an exponent, because that description does not settle whether they count as numbers.

The comment above the parsing test has to change with the split, since its remark that nullopt rows must be rejected would no longer describe the table below it. The multiplication example, 3 * 50 + 10 = 160, stays. I also add a line to the comment at the top of the file, saying that a failing row names its input and that the rows after it still run. That is a property worth keeping when someone adds another loop here.

Nothing outside these tests is affected, and while the parser and the formatter behave as described, the output of a passing run differs only by the extra test name. What the tests pin down is slightly wider than before, through the four added rejections. The larger gain is that one failing run should now show each broken row with its input and, for a text wrongly accepted, the station that was read.

@@ -3,6 +3,7 @@
  * picket-plus-remainder text in English or Russian, and ParseStation reads typed text back into
  * metres. Expected texts are written in UTF-8 and pass through the CP1251 helpers, because both
  * functions work on CP1251 strings.
+ * A failing row names its input, and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace vellmar {
 namespace {
+
+// Names the input of a ParseStation row for failure messages. The quotes make an empty text and
+// blanks at the ends visible.
+std::string TypedInput(const std::string& text, double step) {
+  return (::testing::Message() << "typed \"" << text << "\" with step " << step).GetString();
+}
 
 // The picket is the station divided by the step, e.g. 75 with step 50 gives picket 1 and remainder
 // 25.00. An offset that rounds to 0.00 names no side.
@@ -40,18 +47,19 @@
       {250, 0, 0, "ПК 2+50.00, 0.00 м"},  // a broken step counts as 100 m
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(::testing::Message()
+                 << "station " << c.Station << ", offset " << c.Offset << ", step " << c.Step << ", "
+                 << (c.Language == TLanguage::English ? "English" : "Russian") << ": " << c.Text);
     EXPECT_EQ(Cp1251ToUtf8(AxisPlaceText({c.Station, c.Offset}, c.Step, c.Language)), c.Text);
   }
 }
 
-// The picket form multiplies by the step, so "3+10" with step 50 reads as 3 * 50 + 10 = 160;
-// nullopt rows must be rejected.
+// The picket form multiplies by the step, so "3+10" with step 50 reads as 3 * 50 + 10 = 160.
 TEST(StationText, ReadsWhatAUserTypes) {
   struct TCase {
     std::string Text;  // UTF-8
     double Step;
-    std::optional<double> Station;
+    double Station;
   };
   const TCase cases[] = {
       {"1+23.45", 100, 123.45},
@@ -64,22 +72,43 @@
       {"-0+12", 100, -12},
       {"-12.5", 100, -12.5},
       {"1 + 23.45", 100, 123.45},
-      {"", 100, std::nullopt},
-      {"abc", 100, std::nullopt},
-      {"1+", 100, std::nullopt},
-      {"+5", 100, std::nullopt},
-      {"1+-5", 100, std::nullopt},
-      {"1.5+5", 100, std::nullopt},
-      {"1,5", 100, std::nullopt},
-      {"--5", 100, std::nullopt},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(TypedInput(c.Text, c.Step));
     const std::optional<double> station = ParseStation(Utf8ToCp1251(c.Text), c.Step);
-    // Checking presence first keeps the dereference below off an empty optional.
-    ASSERT_EQ(station.has_value(), c.Station.has_value());
+    if (!station) {
+      ADD_FAILURE() << "rejected, expected station " << c.Station;
+      continue;  // no value to compare, but the remaining rows still run
+    }
+    EXPECT_NEAR(*station, c.Station, 1e-9);
+  }
+}
+
+// Text that is no station gives no value at all; Why says what is wrong with it.
+TEST(StationText, RejectsTextThatIsNoStation) {
+  struct TCase {
+    std::string Text;  // UTF-8
+    std::string Why;
+  };
+  const TCase cases[] = {
+      {"", "empty text"},
+      {"   ", "nothing but blanks"},
+      {"abc", "not a number"},
+      {"ПК", "a prefix without a number"},
+      {"1+", "no metres after the plus"},
+      {"+5", "no picket before the plus"},
+      {"1+2+3", "a second plus"},
+      {"1+-5", "negative metres past the picket"},
+      {"1.5+5", "a fractional picket"},
+      {"1,5", "a decimal comma"},
+      {"--5", "a doubled minus"},
+      {"12.5 abc", "text after the number"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(TypedInput(c.Text, 100));
+    const std::optional<double> station = ParseStation(Utf8ToCp1251(c.Text), 100);
     if (station) {
-      EXPECT_NEAR(*station, *c.Station, 1e-9);
+      ADD_FAILURE() << "read as station " << *station << ", must be rejected: " << c.Why;
     }
   }
 }
